A window layer's handler can keep WM_NCDESTROY from the procedures behind it, either by consuming it or by throwing before it passes the message on. The window goes anyway, but a layer further in never learns of it and still reports itself attached to a dead handle. We want WM_NCDESTROY to reach the procedures behind a layer whatever that layer's handler does with it, without being sent a second time if the handler already passed it on. If the handler throws on this message, the teardown should be complete before the error is reported. Other messages may still be consumed as today.

`SubclassProc` gives the handler a `TPassOn` built on `previous`, and calling it is the handler's only way to hand a message on to `DefSubclassProc`. If the handler returns without calling it, the message stops there. For most messages that is the purpose of a layer: it may consume what it likes. WM_NCDESTROY is different, because it is not a request that a handler can refuse. The window is going whatever the handler answers, and the message is the notice on which the code behind the layer lets go of the handle.

The present tail of the function handles only the current layer. On WM_NCDESTROY it calls `RemoveWindowSubclass` and clears `state->Attached`, whether or not anything behind has heard the message. Suppose an upper layer's handler sets `Result` to 0 on WM_NCDESTROY and returns. The upper layer ends with `Attached` false, while `DefSubclassProc` is never called for that message by this code. A lower layer on the same window then does not run its own tail, keeps `Attached` true and later calls `RemoveWindowSubclass` on a handle that no longer names its window. The skin adapters answer `Installed()` from `Attached()`, so a stale value reaches them too. The framework's own binding is likewise released at WM_NCDESTROY, so it depends on the same delivery.

A throwing handler has the same effect by accident. The catch block calls `ReportEscapedError` and the code falls through to the tail, so an exception raised before `pass_on` loses the message just as surely as a deliberate swallow. There is also an ordering problem: the error goes to the application's error box while this layer is still marked attached and the teardown is unfinished. If that box is modal, as it probably is, other messages run in that half-finished state. I want the teardown to come first and the report after it.

I considered requiring handlers to pass WM_NCDESTROY on themselves. That puts the rule in each lambda, and it cannot help the one that throws first. Passing the message on before the handler runs would also guarantee delivery, but it would reverse the order: the handler would see the message after the procedures behind it, although it is meant to see it first. So I let the handler run as now and have `SubclassProc` make up for whatever is missing afterwards. Only WM_NCDESTROY gets this treatment, since forcing other messages through would take away the handler's right to consume them.

To know what is missing, I keep a local flag, `owed`, which starts true only when the incoming message is WM_NCDESTROY. The `previous` lambda clears it when a message with that number goes through. Checking `passed.Msg` matters, because a handler may send something else through `pass_on` while it handles the destruction, or change `m.Msg` before passing it on, and neither should count as delivery. The flag is cleared before `DefSubclassProc` is called, and a handler that passes the message on and then throws does not cause a second delivery.

The closing work goes into one local lambda, `finish_destruction`, which delivers the message if it is still owed and then takes the layer out. It runs in the catch block before `ReportEscapedError` and again after the try statement. The second run is harmless, because by then nothing is owed and the layer is detached. The late delivery uses a fresh `TMessage` built from the original parameters, so changes the handler made to `m` do not leak into it, and the result the handler set is still what the function returns.

Taking the layer out is now needed in this lambda as well as in `Remove`, with the same check on `Attached`, the same call and the same reset. I give `TState` a `Detach` method for that, which does nothing when the layer is already out. A handler may drop its own layer during WM_NCDESTROY without passing the message on. `Attached` is then false, but `owed` is still true, so delivery must not depend on `Attached`. The local `shared_ptr` keeps the state alive throughout that call.

With two layers and an upper handler that swallows WM_NCDESTROY, today's code leaves `upper.Attached()` false and `lower.Attached()` true. Under the new lines, `owed` is still true when the upper handler returns, `finish_destruction` calls `DefSubclassProc`, the lower layer handles the message and both report false. For a handler that returns 5 for an ordinary message without passing it on, `owed` is false from the start, `finish_destruction` returns at once, and the answer is 5 both before and after.

Tests should destroy a window with two layers in which the upper one swallows WM_NCDESTROY, and again with one that throws on it, and check that the lower handler sees it exactly once and ends detached. A third case should pass the message on and then throw, to pin down that there is no second delivery. A fourth should have the handler remove its own layer without passing on. An ordinary consumed message should still not reach the lower layer.

@@ -14,6 +14,9 @@
   UINT_PTR Id = 0;
   TMessageHandler Handler;
   bool Attached = false;
+
+  // Takes the layer out of the window's chain (nothing when it is already out).
+  void Detach() noexcept;
 };
 
 namespace {
@@ -30,8 +33,24 @@
   const std::shared_ptr<TWindowSubclass::TState> state =
       reinterpret_cast<TWindowSubclass::TState*>(data)->shared_from_this();
   TMessage m{message, wparam, lparam, 0};
-  const auto previous = [window](TMessage& passed) {
+  // A handler may consume any message but WM_NCDESTROY: the procedures behind
+  // let go of the window on it, so it is owed to them until it has gone through.
+  bool owed = message == WM_NCDESTROY;
+  const auto previous = [window, &owed](TMessage& passed) {
+    if (passed.Msg == WM_NCDESTROY) owed = false;
     passed.Result = DefSubclassProc(window, passed.Msg, passed.WParam, passed.LParam);
+  };
+  // Does what the handler left undone of the window's end; a second call finds
+  // nothing to do.
+  const auto finish_destruction = [&] {
+    if (message != WM_NCDESTROY) return;
+    if (owed) {
+      // As the system sent it; the handler's own result stands.
+      TMessage unchanged{message, wparam, lparam, 0};
+      previous(unchanged);
+    }
+    // A layer must be gone before its window is.
+    state->Detach();
   };
   try {
     if (state->Attached) {
@@ -40,17 +59,22 @@
       previous(m);
     }
   } catch (...) {
+    // First the window's end, then the report: an error box may run other
+    // messages meanwhile.
+    finish_destruction();
     ReportEscapedError();
   }
-  // A layer must be gone before its window is.
-  if (message == WM_NCDESTROY && state->Attached) {
-    RemoveWindowSubclass(window, SubclassProc, state->Id);
-    state->Attached = false;
-  }
+  finish_destruction();
   return m.Result;
 }
 
 }  // namespace
+
+void TWindowSubclass::TState::Detach() noexcept {
+  if (!Attached) return;
+  RemoveWindowSubclass(Window, SubclassProc, Id);
+  Attached = false;
+}
 
 TWindowSubclass::TWindowSubclass(HWND window, TMessageHandler handler) : state_(std::make_shared<TState>()) {
   state_->Window = window;
@@ -72,10 +96,7 @@
 
 void TWindowSubclass::Remove() noexcept {
   if (!state_) return;
-  if (state_->Attached) {
-    RemoveWindowSubclass(state_->Window, SubclassProc, state_->Id);
-    state_->Attached = false;
-  }
+  state_->Detach();
   state_.reset();
 }
 
